The code that manages a run's tool sessions repeats itself. The steps for starting a session and discarding it when the start fails are written out twice, once per lane. The question whether a session exists and still runs is spelled out in two places, and the "session given up" state is set by hand although a function for it exists. The check for what the argument file can carry mixes two unrelated reasons for refusing. Please tidy this so that each rule is stated once. Results, outcomes and the moments at which sessions start must stay as they are.

The class keeps up to two `ExifToolSession` objects, `m_own` for lane 0 and `m_second` for lane 1. Both are created in the same way: make the object, call `start` with `m_launcher`, and reset the pointer if `start` returns false. That sequence appears in `startOwn` and again in `idleLane`. Nothing is broken today, but a change to how a session starts has to be made twice, and forgetting one lane would be easy.

The two lanes differ only in what follows a failed start. For lane 0, `startOwn` sets `m_failed`, so sessions are off for the rest of the run. For lane 1, the pointer just stays null and `m_secondTried` prevents another attempt. I want the common part in one place and these two consequences left in their own functions, because they are real policy and not duplication.

So I add a file-local function, `startedSession`, that takes the launcher and returns a `std::unique_ptr<ExifToolSession>`, null when the tool cannot be started. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the launcher. An unnamed namespace keeps the whole change inside this source file.

With that, `startOwn` assigns the result to `m_own`, gives up if it is null, and returns whether it is non-null. Take a program path that cannot be started. Today `m_own` is created, `start` returns false, `m_own` is reset, `m_failed` becomes true and the function returns false. Afterwards `startedSession` returns null, `giveUp()` sets `m_failed`, and the function returns false with `m_own` null. When `start` succeeds, both forms return true with the session held.

I deliberately do not end `startOwn` with a fresh `running()` check, although that would look more uniform. Today a successful `start` returns true without asking again, and a tool that exits immediately after starting could then give a different answer. Returning `m_own != nullptr` keeps the present result. There is one small shift: the member is now assigned after `start` returns instead of before. That matters only if something reads the member during `start`, or if `start` throws. `start` reports failure through its return value and takes no yield callback, so probably neither happens.

The header already has `giveUp()`, which sets `m_failed` to true and is documented as sending every later command to a process of its own. That is exactly what a failed start of the run's own session and a failed wait in `runInSession` mean. Both places currently assign the flag directly. Calling `giveUp()` states the intent and leaves one place that sets the flag. `runInSession` still resets `m_own` straight afterwards and still chooses `TimedOut` or `Died` from `wait.timedOut()`.

The test for a session that is present and running appears in `usable` for `m_own` and in `idleLane` for `m_second`. A second small helper, `runs`, answers it for either pointer. In `idleLane` the order of evaluation stays the same: the session is checked first and `busy(1)` is asked only if it runs, so the caller's callback is not invoked for a lane that does not exist.

The condition `!m_second && !m_secondTried` also says more than it needs to. `m_second` becomes non-null only inside that block, right after `m_secondTried` is set to true, so while `m_secondTried` is false `m_second` is always null. Testing `m_secondTried` alone is equivalent. If the second session fails to start, the flag is true and the pointer null, so a later call skips the block and returns -1, as it does now.

In `runInSession`, two consecutive `if` statements both return `Outcome::NotCarried`, and I join them into one condition. The order matters: `startOwn()` must come last, so that a command the argument file cannot carry does not start a session. Short-circuit evaluation guarantees that, and I put a comment there to say so. I also keep the `!m_own` guard. For an existing session that has stopped running, `startOwn()` returns false, and calling it unconditionally would report `NotCarried` where today the command is sent, the wait fails and the session is given up.

`argumentFileCanCarry` refuses text for two different reasons. Either the text does not survive as a line of the file, because it is empty, contains a line break, or begins with white space or "#"; or it survives but is read as a rewritten option or as session framing. I give each reason its own predicate, and the public function becomes the conjunction of the two. The line check still runs first, so `front()` is never called on an empty string and the regular expressions still see only text without line breaks. I considered merging the two expressions into one, but only `framing` is case-insensitive, and a combined pattern would be harder to read than the two named ones.

Two inputs show that the answers hold. For "#beach.jpg" the present code returns false because the first character is "#"; the new line predicate is false for the same reason, so the result is false. For "-Execute3" the line checks pass and `framing` matches regardless of case, so the present code returns false; the new code finds a sound line but a framing match, and returns false too.

The public signatures stay the same, so the batching and tagging code that calls `idleLane`, `usable`, `startOwn` and `runInSession` needs no change. An existing test already compares `argumentFileCanCarry` with expected values, and it should pass untouched. If I pin down anything more, it is a `ToolSessions` with an unstartable program: `startOwn()` returns false, `usable()` is false, `lane(0)` is null, and `runInSession` returns `NotCarried` afterwards.

@@ -11,7 +11,11 @@
 
 namespace pantilo {
 
-bool argumentFileCanCarry(const QString& argument)
+namespace {
+
+// Whether the tool would read the text as an option it rewrites, or as a part of the session's own
+// framing, instead of as a plain argument.
+bool rewrittenOrFraming(const QString& argument)
 {
     // Matches option forms the argument file would rewrite, e.g. "-Title = a", "-XMP:Title+=b" or
     // "-Comment#=".
@@ -20,13 +24,37 @@
     // or "-@", in any case.
     static const QRegularExpression framing(QStringLiteral("^-(execute\\d*|stay_open|@)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The file reads one argument per line and drops empty lines, so such text would not arrive as
-    // one unchanged argument.
-    if (argument.isEmpty() || argument.contains(u'\n') || argument.contains(u'\r'))
-        return false;
-    if (argument.front().isSpace() || argument.front() == u'#')
-        return false;
-    return !rewrittenOption.match(argument).hasMatch() && !framing.match(argument).hasMatch();
+    return rewrittenOption.match(argument).hasMatch() || framing.match(argument).hasMatch();
+}
+
+// Whether the text survives as one line of the file: the file reads one argument per line, drops
+// empty lines and lines that begin with "#", and strips white space at the start.
+bool keepsItsLine(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.contains(u'\n') && !argument.contains(u'\r')
+        && !argument.front().isSpace() && argument.front() != u'#';
+}
+
+// A new session with its tool started; null when the tool cannot be started.
+std::unique_ptr<ExifToolSession> startedSession(const ToolLauncher& launcher)
+{
+    auto session = std::make_unique<ExifToolSession>();
+    if (!session->start(launcher))
+        session.reset();
+    return session;
+}
+
+// Whether there is a session and it still runs.
+bool runs(const std::unique_ptr<ExifToolSession>& session)
+{
+    return session && session->running();
+}
+
+} // namespace
+
+bool argumentFileCanCarry(const QString& argument)
+{
+    return keepsItsLine(argument) && !rewrittenOrFraming(argument);
 }
 
 ToolSessions::ToolSessions(const QString& program, bool allowed)
@@ -41,18 +69,16 @@
     // An existing session is not restarted; this only reports whether it still runs.
     if (m_own)
         return m_own->running();
-    m_own = std::make_unique<ExifToolSession>();
-    if (m_own->start(m_launcher))
-        return true;
-    m_own.reset();
+    m_own = startedSession(m_launcher);
     // A start that fails turns off sessions for the rest of the run.
-    m_failed = true;
-    return false;
+    if (!m_own)
+        giveUp();
+    return m_own != nullptr;
 }
 
 bool ToolSessions::usable() const
 {
-    return m_allowed && !m_failed && m_own && m_own->running();
+    return m_allowed && !m_failed && runs(m_own);
 }
 
 ExifToolSession* ToolSessions::lane(int lane) const
@@ -69,22 +95,20 @@
     if (!busy(0))
         return 0;
     // Tried only once: after a failed start the lane stays null and is not started again.
-    if (!m_second && !m_secondTried) {
+    if (!m_secondTried) {
         m_secondTried = true;
-        m_second = std::make_unique<ExifToolSession>();
-        if (!m_second->start(m_launcher))
-            m_second.reset();
+        m_second = startedSession(m_launcher);
     }
-    return m_second && m_second->running() && !busy(1) ? 1 : -1;
+    return runs(m_second) && !busy(1) ? 1 : -1;
 }
 
 ToolSessions::Outcome ToolSessions::runInSession(const QStringList& arguments, CommandWait& wait,
                                                  QByteArray* output)
 {
+    // The start comes last, so that no session is started for a command it could not carry.
     if (!m_allowed || m_failed
-        || !std::all_of(arguments.cbegin(), arguments.cend(), argumentFileCanCarry))
-        return Outcome::NotCarried;
-    if (!m_own && !startOwn())
+        || !std::all_of(arguments.cbegin(), arguments.cend(), argumentFileCanCarry)
+        || (!m_own && !startOwn()))
         return Outcome::NotCarried;
     // The flag says whether the session should keep what the command prints.
     const int serial = m_own->send(arguments, output != nullptr);
@@ -94,7 +118,7 @@
         return Outcome::Done;
     }
     // After any failed wait the session is dropped and all later commands are not carried.
-    m_failed = true;
+    giveUp();
     m_own.reset();
     return wait.timedOut() ? Outcome::TimedOut : Outcome::Died;
 }
